The fixed-width line-break cases use no character longer than two bytes, and character counting and prefix lengths have no direct check. Cover characters of one to four bytes, accented words that exactly fill a line, and a stray byte, so that a UTF-8 mistake shows up without a font.

The only multi-byte row in the break table is three copies of the same two-byte character at a limit of 20. It expects a first line of two characters and a second line of one. That proves a cut does not fall inside a two-byte sequence, but a breaker that moved two bytes for any non-ASCII lead byte would pass it too. Three- and four-byte sequences need a row of their own, and a row that mixes lengths is the strictest, because no constant step fits it.

I use a text with one character each of one, two, three and four bytes, which is ten bytes in all. At a limit of 30 and ten pixels a character, three characters fit, so the first line holds six bytes and the second holds the four-byte character whole. The other new row is two accented letters with a space between them, also at 30. It is three characters but five bytes, so it must stay on one line. This covers joining words, whereas the present accented row covers only cutting inside a word.

The table alone would show a wrong line without saying whether counting or breaking is at fault. LineBreaker.h declares characterCount and utf8Prefix, and fixedCells probably rests on them, so I check both directly in a separate test. For the mixed text the count is 4, and the prefix lengths for zero to four characters are 0, 1, 3, 6 and 10. Asking for five characters still gives 10, since the header promises the whole text when there are fewer. An empty text counts 0, and "ab" followed by the byte 0xFF counts 3, because a stray byte counts as one character.

I leave truncated sequences out: the header does not say how a lead byte with missing continuation bytes is grouped, and a test should not settle that by accident. Going through a real font would exercise the same lengths, but the result would then depend on an installed file and on glyph widths. With the fixed measure, each expected value follows from the character count.

@@ -34,6 +34,11 @@
             {"abcdefg hi", 50, {"abcde", "fg hi"}},
             // A two-byte character is never split.
             {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+            // Nor is a longer one: characters of one, two, three and four bytes, three to a line.
+            {"a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", 30,
+             {"a\xC3\xA9\xED\x95\x9C", "\xF0\x9F\x98\x80"}},
+            // Three characters in five bytes fill the limit exactly.
+            {"\xC3\xA9 \xC3\xA9", 30, {"\xC3\xA9 \xC3\xA9"}},
             // At least one character a line, however narrow.
             {"abc", 5, {"a", "b", "c"}},
     };
@@ -49,6 +54,19 @@
     EXPECT_EQ(wrapped.height, 36);
     const TextLayout natural = detail::layoutLines("ab\nabcd", 90, 12, tenPerCharacter);
     EXPECT_EQ(natural.width, 40);
+}
+
+TEST(TextLayout, CharactersCountOnceWhateverTheirLength) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+    EXPECT_EQ(detail::characterCount(text), 4u);
+    EXPECT_EQ(detail::characterCount(""), 0u);
+    EXPECT_EQ(detail::characterCount("ab\xFF"), 3u) << "a stray byte counts as one";
+    // The bytes of the first 0, 1, 2... characters; asking for a fifth gives the whole text.
+    const std::vector<size_t> lengths = {0, 1, 3, 6, 10, 10};
+    for (size_t count = 0; count < lengths.size(); ++count) {
+        EXPECT_EQ(detail::utf8Prefix(text, count), lengths[count]) << count;
+    }
 }
 
 TEST(TextLayout, TheFakePaintsCellsOverTheBackground) {
